Scene data cannot say which stunt the weighted pick must give. Only code can set ForcedIndex, and a cloned picker loses the value, so trying out one stunt in a level means changing code. Let the picker's scene data choose the stunt by its entry's name under `ForcedEntry`, or by position under `ForcedIndex`; a non-empty name wins if both are given. A name that matches no entry, or more than one, must be rejected as malformed content with a message that helps to fix it. Clones keep ForcedIndex. Data with neither key behaves as before.

PickByWeight already supports a forced stunt: when ForcedIndex is 0 or more, it returns Choose(EntryAt(ForcedIndex)) before it walks the weights. What is missing is a way to reach that from content. Reflect hands DefaultEntry, NoSpinEntry and Entries to Fields and nothing else, so ForcedIndex keeps its default of -1 unless some code assigns it. Reflect also serves to write a live object's fields when it is cloned, so a value set in code does not reach the clone either.

Take a list with the names Flip, Roll and Twist and the weights 2, 3 and 5, and scene data that also holds "ForcedEntry": "Twist". Today Reflect asks for no such key, so ForcedIndex stays at -1 and a draw of 4 stops at the running sum of 5, which is Roll. With the new code, the name resolves to index 2 while the data is read, and the same draw of 4 gives Twist. Without the key the draw still gives Roll.

I want a name as the main way to choose, because a position goes wrong silently when somebody inserts or reorders entries. The entries already carry a Name, so the list needs no new data. The name is needed only while reading: once it is resolved, ForcedIndex holds the result and PickByWeight works as it stands. That also means the class needs no new member.

Reflecting ForcedIndex as well is what makes cloning right. If I wrote only a name, a picker whose forced entry has an empty or repeated name could not be restored exactly. The plain index survives the round trip whatever the names are. It also gives scene data a positional choice, and the value -1 switches forcing off.

The order inside Reflect matters. The name can only be looked up after Entries has been read, and it should override the index, so it comes last. Data that holds "ForcedIndex": 0 and "ForcedEntry": "Twist" therefore ends with index 2. An empty or absent name leaves ForcedIndex alone, so data that is applied over an existing picker and mentions neither key does not reset it.

The name lives in a local string, and that needs some care. Fields has a third mode besides reading and writing, the Finder, which keeps the address of the field it matches. Passing it a local would leave it with a dangling pointer after Reflect returns. I therefore ask for ForcedEntry only when f.reading() is true. The writer then stores no ForcedEntry key, which is fine because ForcedIndex carries the value.

For a bad name I considered logging and falling back to the normal draw, but then a misspelt "Twst" would look like plain bad luck in the random pick. Fields already treats malformed values by throwing ContentError with the field's name in front, and loaders add the file and the object. I follow that form. The message for an unknown name quotes it and lists the names that exist, so the misspelling is easy to see. Two entries with the same name are also an error when that name is requested, since picking the first one would be a guess; this message gives both positions. Repeated names that nobody asks for stay legal.

An out-of-range ForcedIndex is a different case, and I do not reject it while reading. The same Reflect reads the data of a clone, and a live picker may hold any index that code has put there, so throwing would make cloning fail where it works today. PickByWeight passes the index to EntryAt, which logs a bad index and answers with entry 0, or with NoSpinEntry when the list is empty. That handling covers an index from scene data equally well.

The scope stays with the weighted pick. Pick asks SpecialApplies before it calls PickByWeight, so the special stunt keeps its precedence over a forced one. The craft also launches through PickFirst and PickDefault, and I leave both alone, because the existing meaning of ForcedIndex is to replace the draw. Pick still calls Random::Range even when an entry is forced. I keep that and say so in a comment, since skipping the call would shift every later value from the shared generator. UseCount is not raised for a forced entry, as before.

A test should read a picker from data with three named entries and ForcedEntry set to the third name, then check that ForcedIndex is 2 and that PickByWeight(0.0f) returns the third entry's Kind. Further cases should check that the name beats a ForcedIndex in the same data, that an empty name leaves the index as it was, and that unknown and repeated names throw ContentError. A write followed by a read should keep the index even when names repeat, and data without either key should leave ForcedIndex at -1.

@@ -3,8 +3,16 @@
  * TotalAngle answer while the spin is active. Awake sums the weights and Start counts the entries,
  * and the weighted draw needs both. Pick, PickFirst, PickDefault and PickNone all give way to a
  * special stunt when SpecialApplies.
+ *
+ * Scene data can force the result of the weighted draw: "ForcedEntry" names an entry of the list, and
+ * "ForcedIndex" gives its position (-1 for none). A non-empty name wins over the position.
  */
 #include "flow/craft/stunt_picker.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/craft/item_model_applier.h"
 #include "flow/flow_config.h"
@@ -17,11 +25,48 @@
 
 namespace trackway {
 
+namespace {
+
+// The index of the one entry with the name given as "ForcedEntry". An unknown or repeated name throws,
+// as a malformed value of any field does: a misspelt name would otherwise pass for the normal draw.
+int FindForcedEntry(const std::vector<StuntEntry>& entries, const std::string& name) {
+  int found = -1;
+  std::string names;  // the quoted names of the list, for the message
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entryName = entries[i].Name;
+    if (i > 0) names += ", ";
+    names += "\"" + entryName + "\"";
+    if (entryName != name) continue;
+    if (found >= 0) {
+      throw ContentError(fmt::format("field \"ForcedEntry\": stunt entries {} and {} are both named \"{}\"",
+                                     found, i, name));
+    }
+    found = static_cast<int>(i);
+  }
+  if (found < 0) {
+    if (names.empty()) names = "no entries";
+    throw ContentError(
+        fmt::format("field \"ForcedEntry\": no stunt entry is named \"{}\" (the list has {})", name, names));
+  }
+  return found;
+}
+
+}  // namespace
+
 void StuntPicker::Reflect(Fields& f) {
   Super::Reflect(f);
   f("DefaultEntry", DefaultEntry);
   f("NoSpinEntry", NoSpinEntry);
   f("Entries", Entries);
+  // Written as well as read, so a clone keeps its forced entry even when names repeat.
+  f("ForcedIndex", ForcedIndex);
+  // The name is only another way to give the index, looked up in the list read above. It is a local, so
+  // it must not reach a Finder, which keeps the address of the field it finds.
+  if (f.reading()) {
+    std::string forcedName;
+    f("ForcedEntry", forcedName);
+    if (!forcedName.empty()) ForcedIndex = FindForcedEntry(Entries, forcedName);
+  }
 }
 
 void StuntPicker::Awake() {
@@ -75,11 +120,13 @@
 
 int StuntPicker::Pick() {
   if (SpecialApplies()) return PickSpecial();
+  // The number is drawn even when an entry is forced, so forcing one does not shift the random values
+  // that follow.
   return PickByWeight(Random::Range(0.0f, TotalWeight));
 }
 
 int StuntPicker::PickByWeight(float r) {
-  // A forced entry skips the draw and does not raise its UseCount.
+  // A forced entry, from scene data or set by code, ignores r and does not raise its UseCount.
   if (ForcedIndex >= 0) return Choose(EntryAt(ForcedIndex));
   const int n = Mathf::Min(EntryCount, CountEntries());
   // Walks the running sum until it reaches r: with weights 2, 3 and 5, a draw of 4 passes 2 and
